The ToggleSlider tests only ever run on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. A switch that mixed up pixels and canvas units would therefore still pass them, although it would misbehave on most phones. Please cover the switch on smaller, larger and taller screens, and after the screen size changes while it is running. The tests should show that the knob ends at the track's edges, that a held knob stays under the pointer, that taps pick the correct half, and that a press just beside the track does nothing.

The fixture builds its scene on the default screen, and its comment states the consequence: on 1080 x 1920, canvas units are pixels. This makes the pointer numbers easy to read, but it also means that the canvas scale is 1 in these tests. A conversion that is missing, applied twice or applied the wrong way round gives the same result as a correct one when the factor is 1.

The switch depends on that conversion. The pointer arrives in screen pixels, while the knob's x is an anchored position in canvas units that runs over half the track's width to either side. The canvas scales its tree by the screen width over the reference width of 1080 by default, so any other width separates the two units. The present tests never look at that situation.

An existing case shows the blind spot. FollowedKnobReturnsHomeWithoutANotice drags to x = 580 and expects the held knob at 40. The track's centre is at 540, so the offset is 40 pixels and also 40 canvas units. A switch that wrote the pixel offset straight into the knob's position would give 40 as well, and the check would pass.

The same drag tells more on a 540 x 960 screen. There the scale is 0.5 and the track's centre is at x = 270, so a point 70 canvas units to the right of the centre is at pixel 305. A correct switch puts the knob at 70, whereas one that forgot the scale would put it at 35. On a 2160 x 3840 screen the same point is 140 pixels from the centre, and the faulty switch would run into the clamp at 100.

To get there, the fixture has to accept a screen size. UiTestScene already takes a width and a height, so the ToggleSliderTest constructor can take the same two values with the same defaults and pass them on. The tests that use the fixture without arguments keep the 1080 x 1920 screen, and their numbers stay valid. Only the comment above the class needs to say that this is the default and no longer the only screen.

I consider adding a screen size to PointerCase and rejecting it. Its paths are raw pixel positions for a centre at (540, 960), so each new screen would need its own set of hand-converted numbers, and the pointer's y would have to vary too. A second parameterised suite, ToggleSliderScreen, can state positions in canvas units from the track's centre and turn them into pixels in one helper, PixelAt. The same test bodies then serve every screen size in the suite.

The expected scale should not come from the canvas itself. If PixelAt called ScaleFactor, an error in that function could cancel out between the test and the program. Each ScreenCase therefore carries its own pixelsPerUnit, which is simply 0.5, 2 or 1440 / 1080. The 1440 x 3200 screen is useful for a second reason: its aspect ratio differs from the reference, so its centre is not a plain multiple of (540, 960).

KnobX alone is not enough for these checks, because it reports canvas units, and what the player sees is pixels. I add KnobScreenX, which converts the knob's own centre with LocalPointToScreenPoint. The camera argument is nullptr because the test canvas is drawn straight over the screen. The test of the end positions can then demand both that the knob is at 100 or -100 in canvas units and that it stands on the track's edge in pixels.

The drag test presses at -90, moves to 140, comes back to 70 and releases there. The point at 140 lies beyond the track, so the knob has to stop at 100, and coming back shows that the clamp does not leave an offset behind. At 70 the test checks the knob in both units. After the release and 30 frames the switch must be on with exactly one notice, which is the usual result for a knob that is dropped on the other half.

The tap test starts with a press at -110, which is 10 canvas units outside the track. On the small screen this is only 5 pixels, so the hit area is tested closely. Nothing may change there. Then a tap at -60 switches off and a tap at 60 switches on, and the notices must be false followed by true. I keep both taps away from the middle 80 units, because the labels lie there and I want the press to land on the track itself.

A size that is fixed from the start still leaves one situation untested, namely a window that changes size while the switch exists. A separate test starts on the default screen, sets the Screen service to 540 x 960 and runs one frame. The canvas refreshes its rectangle every frame, so that one frame should be enough for the new scale to apply before the next press, though the exact point within the frame still has to be checked. The test uses the Screen service directly, so I include its header explicitly and do not rely on the support header for it.

The numbers in that test are written as plain pixels, since there is only one screen to consider. The knob is on, so after the change it must still be at 100 canvas units and appear at pixel 320. Pressing at 315 and dragging to 235 puts the pointer 35 pixels left of the centre at 270, which is -70 canvas units. A switch that kept an old centre of 540 would clamp to -100 instead, so the held position catches that fault where the final state would not.

Tolerances need some care. The scale of 1440 / 1080 is not exact in a float, and the positions pass through a conversion in each direction. I allow a hundredth of a unit or pixel for values that are derived from the pointer or the screen, which is far below the errors of 23 units or more that a missing scale would cause at the held positions of 70 and -70. The end positions after a jump or a finished slide depend only on the track's width, so they keep EXPECT_FLOAT_EQ.

The production code does not change, and no existing check is loosened. From what the switch promises about its track and from the canvas's scaling rule, all of the new expectations should hold today. Their value is that a later change to the pointer handling or to the canvas scaling cannot break the switch on other phones while the tests stay green. If one of them does fail, it points to a real unit error, and the expectation should not be adjusted to hide it.

@@ -3,13 +3,16 @@
  * from code and when pressed and dragged. The fixture builds the switch on an inactive object, so
  * a test can alter settings first and then call Begin() to start it. A listener appends each
  * notice to one list, which shows the number and order of notices as well as the final state.
- * Frames are stepped to look at the knob during and after its slide.
+ * Frames are stepped to look at the knob during and after its slide. Most tests use a screen on
+ * which a canvas unit is a pixel; a second group repeats the pointer checks on screens where it is
+ * not, so that a mix-up of the two units shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "engine/platform/Screen.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "support/UiTestScene.h"
@@ -18,11 +21,13 @@
 namespace Tarnwick {
 namespace {
 
-// A 200-wide track at the screen centre (540, 960) of a 1080 x 1920 screen: canvas units are
-// pixels, so the track runs from x = 440 to 640 and the knob's x from -100 to +100.
+// A 200-wide track at the screen centre. On the default 1080 x 1920 screen the centre is (540, 960)
+// and canvas units are pixels, so the track runs from x = 440 to 640 and the knob's x from -100 to
+// +100. On a screen of another width the knob's range stays the same, in canvas units, while the
+// track's pixels scale with the width.
 class ToggleSliderTest : public testing::Test {
 protected:
-    ToggleSliderTest() {
+    explicit ToggleSliderTest(int width = 1080, int height = 1920) : ui(width, height) {
         engine::Image& track = ui.AddGraphic<engine::Image>("toggle", {0, 0}, {200, 80});
         object = &track.GetSceneObject();
         object->SetActive(false);  // settings first, as an editor sets them before the start
@@ -56,6 +61,9 @@
     // The knob's centre travels the full width of the track: -100 is off, 100 is on and 0 is the
     // middle.
     float KnobX() const { return toggle->handle->AnchoredPosition().x; }
+    // Where the knob's centre appears on the screen, in pixels. The canvas is an overlay, so there
+    // is no camera to convert through.
+    float KnobScreenX() const { return toggle->handle->LocalPointToScreenPoint({0, 0}, nullptr).x; }
 
     uitest::UiTestScene ui;
     engine::SceneObject* object = nullptr;
@@ -128,6 +136,27 @@
     EXPECT_EQ(knobImage->GetColor(), (engine::Color{1, 0, 0, 1}));
 }
 
+TEST_F(ToggleSliderTest, FollowsThePointerAfterTheScreenSizeChanges) {
+    toggle->handleFollowsMouse = true;
+    Begin();
+    // Half the width: a canvas unit is now half a pixel, the track's centre is (270, 480) and the
+    // track runs from x = 220 to 320.
+    ui.engine.GetService<engine::Screen>().SetSize(540, 960);
+    Step(1);
+    EXPECT_FLOAT_EQ(KnobX(), 100);
+    EXPECT_NEAR(KnobScreenX(), 320, 1e-2f);
+    ui.Press({315, 480});
+    ui.PointerTo({235, 480});
+    // 35 pixels left of the centre are 70 canvas units.
+    EXPECT_NEAR(KnobX(), -70, 1e-2f);
+    EXPECT_NEAR(KnobScreenX(), 235, 1e-2f);
+    ui.Release({235, 480});
+    Step(30);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(KnobX(), -100);
+    EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
 // Pointer paths, in screen pixels (y up): the track's centre is (540, 960).
 struct PointerCase {
     const char* name;
@@ -182,5 +211,75 @@
         PointerCase{"FollowedKnobReturnsHomeWithoutANotice", true, true, {620, 580, 580}, 40, true, {}}),
     [](const testing::TestParamInfo<PointerCase>& param) { return std::string(param.param.name); });
 
+// Screens on which a canvas unit is not a pixel. The scale is written out here rather than asked
+// of the canvas, so that an error in the canvas's own scale cannot cancel out.
+struct ScreenCase {
+    const char* name;
+    int width, height;    // pixels
+    float pixelsPerUnit;  // the width over the canvas's reference width of 1080
+};
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class ToggleSliderScreen : public ToggleSliderTest, public testing::WithParamInterface<ScreenCase> {
+protected:
+    ToggleSliderScreen() : ToggleSliderTest(GetParam().width, GetParam().height) {}
+    // The screen point `x` canvas units to the right of the track's centre.
+    engine::Vector2 PixelAt(float x) const {
+        const ScreenCase& c = GetParam();
+        return {c.width * 0.5f + x * c.pixelsPerUnit, c.height * 0.5f};
+    }
+};
+
+TEST_P(ToggleSliderScreen, KnobEndsAtTheEdgesOfTheTrack) {
+    Begin();
+    EXPECT_FLOAT_EQ(KnobX(), 100);
+    EXPECT_NEAR(KnobScreenX(), PixelAt(100).x, 1e-2f);
+    toggle->SetToggle(false, false);
+    EXPECT_FLOAT_EQ(KnobX(), -100);
+    EXPECT_NEAR(KnobScreenX(), PixelAt(-100).x, 1e-2f);
+}
+
+TEST_P(ToggleSliderScreen, HeldKnobStaysUnderThePointer) {
+    toggle->handleFollowsMouse = true;
+    toggle->defaultIsOn = false;
+    Begin();
+    ui.Press(PixelAt(-90));
+    ui.PointerTo(PixelAt(140));  // past the end: the knob stops at the track's edge
+    EXPECT_NEAR(KnobX(), 100, 1e-2f);
+    ui.PointerTo(PixelAt(70));
+    EXPECT_NEAR(KnobX(), 70, 1e-2f);
+    EXPECT_NEAR(KnobScreenX(), PixelAt(70).x, 1e-2f);
+    ui.Release(PixelAt(70));
+    Step(30);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(KnobX(), 100);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_P(ToggleSliderScreen, TapSwitchesToTheHalfUnderThePointer) {
+    Begin();
+    ui.Click(PixelAt(-110));  // just beside the track
+    Step(30);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(changes.empty());
+    ui.Click(PixelAt(-60));
+    Step(30);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(KnobX(), -100);
+    ui.Click(PixelAt(60));
+    Step(30);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(KnobX(), 100);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ToggleSliderScreen,
+    testing::Values(
+        ScreenCase{"HalfSize", 540, 960, 0.5f},
+        ScreenCase{"DoubleSize", 2160, 3840, 2.0f},
+        ScreenCase{"Taller", 1440, 3200, 1440.0f / 1080.0f}),
+    [](const testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace Tarnwick
